The capabilities parser picks up `<server>`, `<limits>`, the search modes and categories by name wherever they appear below `<caps>`. A `<category>` inside an extension element therefore ends up in the indexer's category list, and a bad number in there rejects the whole answer. A `<category>` nested in another is listed as top-level and makes later subcats lose their parent.

Elements should count only in their own section or directly under `<caps>`, and anything else should be ignored with its contents. Nested categories and subcats should carry the id of the top-level entry around them.

The loop in `parseTorznabCaps` is flat. It calls `xml.next()` until the document ends and compares the name of each start element with the names it knows, without any notion of where that element stands. The only structure it remembers is `parent`, the id of the last opened `<category>`, which any `</category>` resets to 0. Two separate faults follow from this.

The first fault is that foreign content leaks in. Take `<caps><genres><category id="7" name="Drama"/></genres><categories><category id="5000" name="TV"/></categories></caps>`. The present loop ignores `<genres>` itself, but then meets the `<category>` inside it and stores it, so the result holds two top-level entries, 7 and 5000. If that inner id were "drama", `number` would call `xml.fail` and the whole answer would be lost because of a part that the parser has no interest in. The same applies to a `<limits>` or `<search>` inside an unknown element, which silently overwrites the real values when it comes later.

The second fault is in the handling of `parent`. For `<category id="5000" name="TV"><category id="5030" name="SD"/><subcat id="5040" name="HD"/></category>`, the inner category gets `parentId` 0 because of its tag name, and its end tag then sets `parent` to 0. The subcat 5040 is still inside 5000 but is stored with `parentId` 0 as well. The result is three top-level entries, although the document describes one with two children. The header promises each top-level category followed by its subcategories, and this list does not say that.

Both faults have the same cause, so I want the code to follow the nesting of the document. A small helper, `nextChild`, advances the reader and returns true on a start element. When it returns false, the reader stands on the end tag of the element whose children are being read. That only works if every branch leaves the reader on the end tag of its own element, so that becomes the rule for all of them: leaf elements finish with `xml.skip()`, and containers finish when their own `nextChild` loop ends.

A cheaper option would be to keep the flat loop and add flags such as "inside categories", or a stack in place of the single `parent`. I decide against it, because each new container would need one more flag with its own reset on an end tag, and a reset on an end tag is exactly what goes wrong today. `TorznabXml` already offers `skip()`, which passes over an element with all it holds, so reading by structure needs little new machinery.

The search modes move into `readSearchMode` and the categories into `readCategory`. Both return false without moving the reader when the element is not theirs, and the caller then skips it. This lets me use the same two functions inside `<searching>` and `<categories>` and directly under `<caps>`. I keep the direct placement on purpose, since an answer without the wrapper elements is read today and there is no reason to start dropping its modes or categories. A `<search>` inside `<categories>`, on the other hand, is out of place and is now ignored.

`readCategory` derives `parentId` from position instead of from the tag name. It takes an optional id of the top-level entry around it, stores 0 when there is none, and passes either that id or its own down to nested entries. In the second example the list becomes 5000 with parent 0, then 5030 and 5040 with parent 5000. A `<subcat>` outside any category is still stored as top-level, and a subcat inside another subcat of a category still points to the category. I use `std::optional` rather than treating 0 as "no parent", because `number` refuses only negative and malformed values, so 0 is an id that an indexer may send.

The limit of `maxCategories` keeps its meaning. Once the list is full, `readCategory` skips the element before it looks at the id, so a malformed id beyond the limit still goes unchecked, as it does now. The recursion follows the nesting of the answer, and `TorznabXml` refuses elements nested deeper than a feed nests them, so it cannot run away.

One detail is easy to lose in this restructuring. The present loop runs until `next()` returns false, so it also looks past `</caps>`. The new outer loop stops on that end tag. I therefore call `xml.next()` once more afterwards, so that content following the root is still refused by the reader.

Error behaviour inside the known sections stays as it is. `number` still runs while the reader is on the element in question, so its message names the right tag. A bad `max` in a `<limits>` under `<caps>` or a bad `id` in a regular category still throws. What no longer throws is a bad number inside an element that is skipped. Faults of the XML itself inside skipped content should still surface, since every fault in `TorznabXml` is documented to throw, but it is worth checking that `skip()` applies the same token checks as `next()`.

For callers the signature and the `TorznabCaps` type do not change. The Torznab client simply returns what `parseTorznabCaps` gives it, so it benefits without any adjustment. The existing expectations on `supports` should hold, because the modes are filled from the same attributes as before. The comment at the top of the file describes matching by name and the role of end elements, so it has to be rewritten.

Tests should pin down the two example inputs: only 5000 remains in the first, and 5030 and 5040 both have parent 5000 in the second. Beyond those, I would add an unknown element containing a `<category>` with a non-numeric id, which must not throw, and modes and categories placed directly under `<caps>`, which must still be read. A last case with a second root element after `</caps>` would guard the final `next()` call.

@@ -1,14 +1,15 @@
 /*
  * Reads an indexer's t=caps answer into TorznabCaps in one pass of TorznabXml. The root must be
- * <caps>; after it, each start element is matched by name, and end elements matter only to close a
- * <category>. The server title, the limits and the three search modes come from attributes.
- * Categories and their subcats are flattened into one list whose parentId is taken from the
- * enclosing <category>. Names are simplified and cut, and the list is capped, so an oversized
- * answer stays bounded.
+ * <caps>; below it, an element counts only in its own section or directly under <caps>, and any
+ * other is skipped with all it holds. The server title, the limits and the three search modes come
+ * from attributes. Categories and their subcats are flattened into one list whose parentId is the
+ * id of the top-level entry around them. Names are simplified and cut, and the list is capped, so
+ * an oversized answer stays bounded.
  */
 #include "catalog/sources/torznab_caps.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "catalog/sources/torznab_error.h"
 #include "catalog/sources/torznab_xml.h"
@@ -18,6 +19,13 @@
 
 constexpr qsizetype maxNameChars = 200;
 constexpr std::size_t maxCategories = 2000;
+
+// Moves to the next child of the element being read; false on that element's end tag. The reader
+// must be on the end tag of the previous child, if there was one.
+bool nextChild(TorznabXml& xml)
+{
+    return xml.next() && xml.isStart();
+}
 
 // A missing attribute reads as empty, which toInt refuses, so it is reported through xml.fail just
 // like a malformed or negative one.
@@ -51,6 +59,42 @@
     return mode;
 }
 
+// Reads one of the three search modes up to its end tag. Any other element gives false and leaves
+// the reader where it is.
+bool readSearchMode(TorznabXml& xml, TorznabCaps& caps)
+{
+    if (xml.name() == u"search")
+        caps.search = searchMode(xml.attributes());
+    else if (xml.name() == u"tv-search")
+        caps.tvSearch = searchMode(xml.attributes());
+    else if (xml.name() == u"movie-search")
+        caps.movieSearch = searchMode(xml.attributes());
+    else
+        return false;
+    xml.skip();
+    return true;
+}
+
+// Reads a <category> or <subcat> and the entries nested in it up to its end tag. Any other element
+// gives false and leaves the reader where it is. `top` is the id of the top-level entry around it.
+bool readCategory(TorznabXml& xml, TorznabCaps& caps, std::optional<int> top)
+{
+    if (xml.name() != u"category" && xml.name() != u"subcat")
+        return false;
+    if (caps.categories.size() >= maxCategories) {
+        xml.skip();
+        return true;
+    }
+    const auto attrs = xml.attributes();
+    const int id = number(xml, attrs, QLatin1StringView("id"));
+    caps.categories.push_back({id, boundedName(attrs), top.value_or(0)});
+    while (nextChild(xml)) {
+        if (!readCategory(xml, caps, top.value_or(id)))
+            xml.skip();
+    }
+    return true;
+}
+
 } // namespace
 
 bool TorznabCaps::SearchMode::supports(std::string_view param) const
@@ -69,37 +113,36 @@
         xml.fail("are not a <caps> document: the root element is <" + xml.name().toString().toStdString() + ">");
 
     TorznabCaps caps;
-    // Holds the id of the open <category>. Its end tag resets this to 0, so a <subcat> outside any
-    // category is stored as top-level.
-    int parent = 0;
-    while (xml.next()) {
-        if (xml.isEnd()) {
-            if (xml.name() == u"category")
-                parent = 0;
-            continue;
-        }
+    // Each branch leaves the reader on the end tag of the child it has read.
+    while (nextChild(xml)) {
         const QStringView name = xml.name();
         const auto attrs = xml.attributes();
         if (name == u"server") {
             caps.serverTitle = attrs.value(QLatin1StringView("title")).toString().simplified().left(maxNameChars).toStdString();
+            xml.skip();
         } else if (name == u"limits") {
             if (attrs.hasAttribute(QLatin1StringView("max")))
                 caps.limitMax = number(xml, attrs, QLatin1StringView("max"));
             if (attrs.hasAttribute(QLatin1StringView("default")))
                 caps.limitDefault = number(xml, attrs, QLatin1StringView("default"));
-        } else if (name == u"search") {
-            caps.search = searchMode(attrs);
-        } else if (name == u"tv-search") {
-            caps.tvSearch = searchMode(attrs);
-        } else if (name == u"movie-search") {
-            caps.movieSearch = searchMode(attrs);
-        } else if ((name == u"category" || name == u"subcat") && caps.categories.size() < maxCategories) {
-            const int id = number(xml, attrs, QLatin1StringView("id"));
-            caps.categories.push_back({id, boundedName(attrs), name == u"subcat" ? parent : 0});
-            if (name == u"category")
-                parent = id;
+            xml.skip();
+        } else if (name == u"searching") {
+            while (nextChild(xml)) {
+                if (!readSearchMode(xml, caps))
+                    xml.skip();
+            }
+        } else if (name == u"categories") {
+            while (nextChild(xml)) {
+                if (!readCategory(xml, caps, std::nullopt))
+                    xml.skip();
+            }
+        } else if (!readSearchMode(xml, caps) && !readCategory(xml, caps, std::nullopt)) {
+            // Modes and categories directly under <caps> are read too; the rest is unknown.
+            xml.skip();
         }
     }
+    // Reads past </caps>, so that content after the root is still refused.
+    xml.next();
     return caps;
 }
 
